When a gesture recognizer test fails, the output often does not explain why. A wrong recognizer state shows up as the raw value of an enumerator instead of its name. The arbitration table does not say which recognizer failed to return to possible. The long press test only reports that the log was not empty. Failures in these places should name the actual and expected states, identify the recognizer, and show what was logged. The long press test should also notice a recognizer that has not recovered after a failed attempt. A second finger that goes untracked should be reported as such. Existing checks must stay as strict.

The state checks in this test compare GestureRecognizerState values with EXPECT_EQ. GestureRecognizerState is a scoped enumeration, so it does not convert to an integer, and gtest has no printer for it. When such a check fails, gtest falls back to the raw representation of both values, which is probably a byte dump. To understand the failure, a reader has to look up the enumerators in the header and count their positions. The names already exist in stateName, which ends with the "?" fallback, but these assertions do not use it.

The check at the end of each arbitration case has a second gap. It walks over the recognizers of the outer and inner views and streams only test.name. A case may attach more than one recognizer, and then the message does not tell which of them is stuck. The recognizer's view and position are known to the loop, but they are lost when the assertion fails.

The long press test has a similar problem in another form. It asserts scene.log.empty() after an early lift and again after a finger that moves 15 points. If either assertion fails, gtest reports that the expression is false and nothing more. Whether the press only began, or began and ended, is exactly what someone debugging the timer or the movement limit wants to know, and the log holds the answer.

For the states I want one small function, recognizerIs, which takes the recognizer and the expected state and returns a testing::AssertionResult. It still compares the enumerators themselves, so the checks are as strict as before. Only on a mismatch does it build a text with both names from stateName. EXPECT_TRUE accepts an AssertionResult and prints its message, and the explanations that some checks already stream can stay where they are.

The function also reports numberOfTouches. A pan with touch limits decides by counting fingers, so a wrong state there may well come from a finger too few or too many. The count is cheap to read and comes from the same recognizer at the same moment. I do not make it part of the comparison, because that would turn an aid for diagnosis into a new requirement at each call.

The obvious alternative is a PrintTo overload or a stream operator for GestureRecognizerState, which would leave the EXPECT_EQ lines untouched. Argument-dependent lookup would have to find it in namespace platform itself, because an overload in the unnamed namespace is not found that way. A definition with that reach in one test file could clash with another test linked into the same program, or make gtest's templates differ between translation units. Comparing stateName results as strings would also work, but any two values outside the switch would both become "?" and count as equal. A local function that compares the enumerators avoids both problems.

Take the pan that allows one finger and gets two. Suppose it wrongly begins, so that its state is Began instead of Failed. Under the present lines the failure shows two raw values followed by "two fingers, one allowed". Under the new lines, with both fingers tracked, it reads "state is began with 2 tracked touch(es), expected failed", and the same explanation follows. For a passing run both versions behave alike, since equal states simply give AssertionSuccess.

In the arbitration loop I need the position of each recognizer, so the inner range-based loop becomes an indexed one over view->gestureRecognizers(). The view's name comes from comparing the pointer with scene.outer. If the second recognizer on the inner view stayed in Failed, the present message would give just the case name. The new one adds "recognizer 1 of the inner view", counted from zero, after the state names. Remembering each recognizer's log name in the scene would read slightly better, but it needs extra bookkeeping for a message that already leads to the right line of setUp.

The pan test with two fingers has another weak spot. It calls locationOfTouch(1, ...) straight after the second finger lands. If that finger were not tracked, there would be no touch at index 1, and the call would probably read past the end of the tracked touches or give an unrelated point. An ASSERT_GE on numberOfTouches before the call turns this into a clear failure and leaves the test. ASSERT is the right form here because the next statement depends on the condition. The guard must hold today, since the location check beside it already expects the second finger's x of 70 and not the first finger's 80.

For the long press I replace the emptiness checks with comparisons against an empty vector. Both forms accept exactly the same logs. If the press fired after the early lift and logged "press:began", the present check would say that empty() is false, while the new one prints the vector with that entry. Each comparison also says which attempt it belongs to, because the second attempt looks much like the first and works on the same log.

The same test is a good place to pin down recovery. After each failed attempt the recognizer should be back at Possible, because the finger has lifted and the touch sequence is over. At present a recognizer stuck in Failed would only show later, as missing press actions in the successful hold, with no hint about which attempt left it behind. Checking the state after both attempts puts the failure next to its cause. I expect this to hold as the program stands, since reset is documented to return a recognizer to Possible after its gesture.

The remaining state checks, around the slop and after disabling a running pan, move to the same function so that failures read alike, and they gain short explanations. The slop test moves 9 points and then 20 points from the start, and the messages state those distances. The expected states and the touch input do not change. Recognizers, scene and headers need no change either, because what recognizerIs asks for is already public on GestureRecognizer.

@@ -40,6 +40,19 @@
       return "failed";
   }
   return "?";
+}
+
+// Compares a recognizer's state and, when it differs, reports both states by name. gtest has no
+// printer for the enumeration, so EXPECT_EQ on two states would show just their raw values. The
+// number of tracked touches is reported too, since a wrong state can come from a finger too few or
+// too many.
+::testing::AssertionResult recognizerIs(const GestureRecognizer& recognizer,
+                                        GestureRecognizerState expected) {
+  const GestureRecognizerState actual = recognizer.state();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "state is " << stateName(actual) << " with " << recognizer.numberOfTouches()
+         << " tracked touch(es), expected " << stateName(expected);
 }
 
 // Logs the touches that get past the recognizers. The tap count is noted when a finger lands, so
@@ -375,10 +388,14 @@
     if (test.innerTouches) {
       EXPECT_EQ(scene.inner->log, *test.innerTouches) << test.name;
     }
-    // Every recognizer is ready for the next sequence.
+    // Every recognizer is ready for the next sequence. A case can attach several, so a failure
+    // tells the view and the position, counted from zero in the order of adding.
     for (const auto& view : {scene.outer, scene.inner}) {
-      for (const auto& recognizer : view->gestureRecognizers()) {
-        EXPECT_EQ(recognizer->state(), GestureRecognizerState::Possible) << test.name;
+      const char* viewName = view == scene.outer ? "outer" : "inner";
+      const auto& recognizers = view->gestureRecognizers();
+      for (std::size_t i = 0; i < recognizers.size(); ++i) {
+        EXPECT_TRUE(recognizerIs(*recognizers[i], GestureRecognizerState::Possible))
+            << test.name << ": recognizer " << i << " of the " << viewName << " view";
       }
     }
   }
@@ -477,7 +494,7 @@
   scene.window->sendTouch(2, TouchPhase::Began, {120, 100});
   // Checked while both fingers are still down, because lifting them ends the sequence and lets the
   // recognizer start over.
-  EXPECT_EQ(pan->state(), GestureRecognizerState::Failed) << "two fingers, one allowed";
+  EXPECT_TRUE(recognizerIs(*pan, GestureRecognizerState::Failed)) << "two fingers, one allowed";
   scene.window->sendTouch(1, TouchPhase::Ended, {100, 100});
   scene.window->sendTouch(2, TouchPhase::Ended, {120, 100});
 
@@ -488,13 +505,17 @@
   // Thirty points would begin a one-finger pan, so it is the missing second finger that keeps this
   // one waiting.
   scene.window->sendTouch(1, TouchPhase::Moved, {130, 100});
-  EXPECT_EQ(pan->state(), GestureRecognizerState::Possible) << "one finger of two needed";
+  EXPECT_TRUE(recognizerIs(*pan, GestureRecognizerState::Possible)) << "one finger of two needed";
   scene.window->sendTouch(2, TouchPhase::Began, {120, 110});
+  // Without a second tracked touch there is no location to ask for, so the test stops here and
+  // says so.
+  ASSERT_GE(pan->numberOfTouches(), 2u) << "the second finger is not tracked";
   // Touches are indexed from zero in this call, so 1 is the second finger: 120 in the window less
   // inner's origin of 50 gives 70.
   EXPECT_FLOAT_EQ(pan->locationOfTouch(1, scene.inner.get()).x, 70);
   scene.window->sendTouch(2, TouchPhase::Moved, {150, 110});
-  EXPECT_EQ(pan->state(), GestureRecognizerState::Began);
+  EXPECT_TRUE(recognizerIs(*pan, GestureRecognizerState::Began))
+      << "both fingers down, the second moved 30 points";
   scene.window->sendTouch(1, TouchPhase::Ended, {130, 100});
   scene.window->sendTouch(2, TouchPhase::Ended, {150, 110});
 }
@@ -521,10 +542,10 @@
   scene.window->sendTouch(1, TouchPhase::Began, {100, 100});
   RunLoop::main().runFor(0.1);
   scene.window->sendTouch(1, TouchPhase::Moved, {109, 100});  // under the slop
-  EXPECT_EQ(pan->state(), GestureRecognizerState::Possible);
+  EXPECT_TRUE(recognizerIs(*pan, GestureRecognizerState::Possible)) << "9 points from the start";
   RunLoop::main().runFor(0.1);
   scene.window->sendTouch(1, TouchPhase::Moved, {120, 100});
-  EXPECT_EQ(pan->state(), GestureRecognizerState::Began);
+  EXPECT_TRUE(recognizerIs(*pan, GestureRecognizerState::Began)) << "20 points from the start";
   // Counted from where the finger landed, 120 - 100, so the distance covered before the pan began
   // is included. Inner is drawn at twice its size, which makes the same distance 10 in its space.
   EXPECT_FLOAT_EQ(pan->translationInView(nullptr).x, 20);
@@ -551,7 +572,8 @@
   scene.window->sendTouch(1, TouchPhase::Moved, {140, 100});
   scene.window->sendTouch(1, TouchPhase::Ended, {140, 100});
   EXPECT_EQ(scene.log, (std::vector<std::string>{"pan:began", "pan:cancelled"}));
-  EXPECT_EQ(pan->state(), GestureRecognizerState::Possible);
+  EXPECT_TRUE(recognizerIs(*pan, GestureRecognizerState::Possible))
+      << "disabled during the pan, finger lifted since";
 }
 
 TEST(GestureRecognizerTest, LongPressNeedsTheFullDurationAndAStillFinger) {
@@ -563,7 +585,12 @@
   // Together with the 0.4 s before the lift this exceeds the press duration, so a timer left
   // running after the lift would show up in the log.
   RunLoop::main().runFor(0.5);
-  EXPECT_TRUE(scene.log.empty());
+  // Compared with an empty log rather than asked whether it is empty, so that a failure prints
+  // the actions that were sent.
+  EXPECT_EQ(scene.log, std::vector<std::string>{}) << "lifted after 0.4 s";
+  // A recognizer that stays failed is reported after the attempt that caused it, not just by the
+  // missing actions of the last one.
+  EXPECT_TRUE(recognizerIs(*press, GestureRecognizerState::Possible)) << "after the early lift";
 
   scene.window->sendTouch(1, TouchPhase::Began, {100, 100});
   // Fifteen points are more than a press tolerates, so holding on for 0.6 s afterwards does not
@@ -571,7 +598,9 @@
   scene.window->sendTouch(1, TouchPhase::Moved, {115, 100});
   RunLoop::main().runFor(0.6);
   scene.window->sendTouch(1, TouchPhase::Ended, {115, 100});
-  EXPECT_TRUE(scene.log.empty());
+  EXPECT_EQ(scene.log, std::vector<std::string>{}) << "moved 15 points, then held for 0.6 s";
+  EXPECT_TRUE(recognizerIs(*press, GestureRecognizerState::Possible))
+      << "after the finger that moved too far";
 
   // The same recognizer now succeeds, which also shows that it recovered from both failed
   // attempts.
